FormatDateTime knows one marker for the 12-hour clock, am/pm. There is no short form for narrow columns: a/p in a format is treated as ordinary characters, and the hour stays on the 24-hour clock. Please support a/p, in either case, so that it selects the 12-hour clock and prints a before noon and p from noon on. Quoted text must not select the clock either: today a format such as hh:nn 'am/pm' prints a 12-hour time although the words are only a literal, which makes afternoon times wrong. Unquoted am/pm keeps its present output.

FormatDateTime decides about the 12-hour clock once, before its loop, because the hour usually stands before the marker that switches it. That decision is a plain f.contains for "am/pm", ignoring case. Inside the loop a second test compares the five characters at i with the same text, prints am or pm depending on whether hour is below 12, and moves i on by 5. These two places are the only ones in these lines that know the marker, and both spell it out for themselves.

So a/p has no meaning today. The lookup does not find it, useAmPm stays false, and the loop's marker test does not match it either. The letters a and p then probably come out as they stand, with the slash handled as a date separator between them. Someone who writes a/p to save space gets a 24-hour hour followed by stray characters, and nothing points to the cause.

The lookup has a second weakness, which matters more once a shorter marker exists. It searches the whole format, including the text between quotes, while the loop copies quoted text to the output without looking for markers in it. A literal that merely contains am/pm therefore switches the clock although no marker is ever printed. With three characters such as a/p, an accidental match inside a literal is easier still, so simply adding a second contains call would make the existing mistake more likely.

Two values show the difference. For 13:05 and the format h:nn a/p, the present code leaves the hour at 13 and probably prints 13:05 a.p, whereas the new code prints 1:05 p. For the same time and hh:nn 'am/pm', the present code finds the text inside the quotes and prints 01:05 am/pm, which reads as five past one at night. The new code skips the literal, keeps the 24-hour clock and prints 13:05 am/pm.

I put the markers into a small table, AmPmMarkers, which holds the pattern and the two texts for each. AmPmMarkerAt answers which entry starts at a position, or nullptr. The lookup and the loop both ask this function, so they cannot disagree about what counts as a marker. The alternative is another if block in the loop beside the am/pm one, but then each spelling would stand in the lookup and again in the loop, and the step of 5 would need a counterpart of 3. With the table the step comes from the size of the pattern.

The lookup becomes UsesTwelveHourClock, which goes through the format, jumps over quoted literals and stops at the first marker. It needs the same rule for the end of a literal as the loop, so I move that rule into LiteralEnd and let both call it. For a missing closing quote LiteralEnd returns the length of the format, which is what stop already is in the loop when indexOf finds nothing. In hh 'a/p without a closing quote, the rest is therefore literal text in both passes, and the hour stays on the 24-hour clock.

I considered setting the flag inside the loop when the marker is reached, which would save the extra pass. That fails for the ordinary order, since in h:nn a/p the hour is already written when the marker comes up. The pass before the loop has to stay. Formats are short strings, so I see no reason to make the scan cleverer than one step per character.

The comparison ignores case for a/p as it does for am/pm, and the output is always lower case, because that is how am/pm prints now. A/P thus gives a or p. Copying the case of the format would be possible, but it would make the two markers behave differently. The order in the table does not matter, because am/pm and a/p differ in their second character and cannot both match at one position. An unquoted am/pm still sets the flag and still prints the same two texts.

The t letters deserve a check as well. They go through a nested call with a format of their own, and neither hh:nn nor hh:nn:ss contains a marker, so these times stay on the 24-hour clock even when the outer format contains a/p. I keep that behaviour and only correct the comment there, which names am/pm alone. The summary at the top of the file also gets a mention of the first pass. The comment at the declaration lists am/pm among the format letters; it stays true but does not mention the short form, so it can be extended separately.

TestDateTime.cpp already compares FormatDateTime with expected texts case by case, so new cases fit in there. They should pin h:nn a/p at 00:30, 11:59, 12:00 and 13:05, which covers both sides of noon and the hour shown as 12. One case should use A/P to fix the lower-case output. The quoted forms need an afternoon time, once with am/pm, once with a/p and once without the closing quote, because a morning hour such as 09 looks the same on both clocks. A format that has a quoted marker and a real one should still select the 12-hour clock.

@@ -3,8 +3,9 @@
  * shared core: it rounds a value to whole milliseconds and carries a full day over, so the
  * decoders, DayOfWeek and the Qt conversions agree on the date and time. The encoders subtract the
  * time of day when the day number is negative, and Split undoes that by taking the absolute
- * fraction. FormatDateTime walks a format string on top of the decoders; the parsers match a
- * pattern, then leave range checks to the Try encoders.
+ * fraction. FormatDateTime walks a format string on top of the decoders, after a first pass that
+ * looks for a 12-hour marker outside the quoted literals; the parsers match a pattern, then leave
+ * range checks to the Try encoders.
  */
 #include "library/core/QXDateTime.h"
 
@@ -43,6 +44,47 @@
   }
 }
 
+// A marker that switches FormatDateTime to the 12-hour clock, with the texts it prints.
+struct TAmPmMarker {
+  QLatin1String Pattern;
+  QLatin1String BeforeNoon;
+  QLatin1String FromNoon;
+};
+const TAmPmMarker AmPmMarkers[] = {
+    {QLatin1String("am/pm"), QLatin1String("am"), QLatin1String("pm")},
+    {QLatin1String("a/p"), QLatin1String("a"), QLatin1String("p")}};
+
+// The marker starting at position, in either case; nullptr when there is none.
+const TAmPmMarker *AmPmMarkerAt(const QString &format, int position) {
+  for (const TAmPmMarker &marker : AmPmMarkers) {
+    if (format.mid(position, marker.Pattern.size()).compare(marker.Pattern, Qt::CaseInsensitive) == 0)
+      return &marker;
+  }
+  return nullptr;
+}
+
+// Position of the quote that closes the literal opened at start, or the length of the format when
+// the literal is left open.
+int LiteralEnd(const QString &format, int start) {
+  const int end = int(format.indexOf(format[start], start + 1));
+  return end < 0 ? int(format.size()) : end;
+}
+
+// Markers inside quoted literals are plain text and do not count.
+bool UsesTwelveHourClock(const QString &format) {
+  const int n = int(format.size());
+  int i = 0;
+  while (i < n) {
+    const QChar c = format[i];
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+      i = LiteralEnd(format, i);
+    else if (AmPmMarkerAt(format, i))
+      return true;
+    ++i;
+  }
+  return false;
+}
+
 QString Two(int v) {
   return QString::number(v).rightJustified(2, QLatin1Char('0'));
 }
@@ -190,7 +232,7 @@
   bool lastWasHour = false;
   // Looked up ahead of the loop because the hour usually stands before the marker that switches it
   // to the 12-hour clock.
-  bool useAmPm = f.contains(QLatin1String("am/pm"), Qt::CaseInsensitive);
+  const bool useAmPm = UsesTwelveHourClock(f);
   const int n = int(f.size());
   int i = 0;
   // Length of the run of one letter starting at i, in either case; c has to be passed in lower
@@ -207,16 +249,16 @@
     if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
       // Without a closing quote the rest of the format is literal text; i then passes n and ends
       // the loop.
-      const int end = int(f.indexOf(c, i + 1));
-      const int stop = end < 0 ? n : end;
+      const int stop = LiteralEnd(f, i);
       out += f.mid(i + 1, stop - i - 1);
       i = stop + 1;
       continue;
     }
-    // Has to be consumed as a whole, or its m letters would be read as month or minute.
-    if (f.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
-      out += hour < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-      i += 5;
+    // Has to be consumed as a whole, or the m letters of am/pm would be read as month or minute and
+    // the slash of a/p as a date separator.
+    if (const TAmPmMarker *marker = AmPmMarkerAt(f, i)) {
+      out += hour < 12 ? marker->BeforeNoon : marker->FromNoon;
+      i += int(marker->Pattern.size());
       continue;
     }
     if (lc == QLatin1Char('c')) {
@@ -321,7 +363,7 @@
     if (lc == QLatin1Char('t')) {
       const int count = run(lc);
       // The nested call looks at its own format, so these times stay on the 24-hour clock even
-      // when the outer format contains am/pm.
+      // when the outer format contains am/pm or a/p.
       out += FormatDateTime(count == 1 ? QStringLiteral("hh:nn") : QStringLiteral("hh:nn:ss"), value);
       i += count;
       continue;
